On a frame without a skin, the plain caption buttons draw their glyph at one fixed size, however large the button is. On a big button, the close, maximize or minimize sign becomes a small mark in the middle. The one-pixel hover border and the one-pixel shift on a press are also hard to see. Please make the glyph, the border and the press shift grow in whole steps with the button: double size once the shorter side reaches 40 pixels, triple at 60, and so on. Buttons with a shorter side under 40 pixels must look as they do today.

DefaultDraw builds the plain button in a bitmap of W by H pixels and then copies it to the frame. The fills follow W and H, but the glyph does not. Its corner is placed at W / 2 - 5 and H / 2 - 4, and the Draw...Image functions get only a canvas, that corner and a colour. With no size argument, they can only draw the sign at its one built-in size.

The fixed offsets of 5 and 4 suit a button about the size in the existing comment, 30 by 20. On a 60 by 40 button, X becomes 25 and Y becomes 16, so the same small sign sits in four times the area. The hover border has the same problem: the second fill is inset by exactly 1 on each side. So does the press, which adds 1 to X and to Y. All three are pixel constants, so they should change together.

I want one scale factor per button, derived from its shorter side. The shorter side is the right measure because a wide but low button has no room for a taller sign. Dividing by 20 and never going below 1 gives 1 up to 39 pixels, 2 from 40 to 59 and 3 from 60 to 79. The 20 comes from the height in the comment's own example, a size at which the present offsets clearly fit.

Whole steps are deliberate. These glyphs are tiny pixel drawings, and a factor such as 1.5 would make some strokes one pixel wide and others two. With an integer factor, each source pixel should become a square block, so the shape stays even. The price is that a 39-pixel button keeps the small sign, which I accept because it also keeps ordinary buttons exactly as they are.

One alternative is to give the glyph functions a size parameter. They are declared outside this code and other callers may depend on them, so I prefer to leave them alone. Another is to compose the whole button small and stretch it to ObjectRect. That is short, but a button of 65 by 45 is not a multiple of its 32 by 22 reduced size, so the stretch would double most columns and triple one, possibly right through the glyph.

So I draw only the glyph small, in a cell of W / Scale by H / Scale pixels, and enlarge that cell by exactly Scale. The cell is first filled with the face colour the button has at that moment, so the copy can be opaque and needs no transparent colour. That means the face colour has to be kept in a variable: clBtnFace at rest, and the hover or pressed colour otherwise.

The enlarged cell must not wipe out the navy border. I therefore leave the outermost ring of cell pixels out of the copy, which is Scale pixels on each side once enlarged, the same as the new border width. Any remainder of the division is split by centring the cell. For a 100 by 62 button, the scale is 3 and the cell is 33 by 20, which enlarges to 99 by 60; the offsets are then 0 and 1. The uncovered strips already carry the right face or border colour from the fills.

FrameButtonCopyLook already copies a rectangle of one bitmap to a canvas and stretches it when the sizes differ, so it can do the enlargement without a new routine. It relies on CopyRect. Whether CopyRect repeats pixels or smooths them when it stretches depends on the canvas's stretch mode, which I still have to check. Repetition is probably what happens; smoothing would soften the edges but leave the size and position right.

The glyph is now drawn from two places, directly on the button at scale 1 and into the cell otherwise, so the switch over Command moves to a helper beside the other file-local ones. The helper takes a Boolean for the restore look instead of reading the window state. RestoreState answers that question: it is true for a maximized window on cmMaximize, a minimized window on cmMinimize and a rolled-up form on cmRollUp, which are the three conditions the switch tests today. The choice of glyph is therefore unchanged, and the local window state variable is no longer needed.

At scale 1 I keep the direct drawing rather than sending every button through a cell of its own size. Going through the cell would give the same picture on most buttons, but the skipped outer ring could clip a glyph on a very small one, where the sign may reach the edge. The direct path also avoids a second bitmap for the common case. A 30 by 20 button still gets X = 10 and Y = 6, or 11 and 7 when pressed, with a border of 1.

For the 60 by 40 button, the scale is 2 and the cell is 30 by 20. The glyph corner in the cell is again 10 and 6, and it lands on the button at 20 and 12 instead of 25 and 16, with the sign twice as wide and high. When pressed, the cell corner is 11 and 7, which lands at 22 and 14, so the sign moves by two pixels. The border is two pixels wide, because the inner fill starts at (2, 2) and ends at (58, 38).

Two cases need no special handling. A system-menu button that shows the form's icon returns before any of this, so the icon keeps its size. A cmDefault button has no glyph; at a larger scale, its cell is just the face colour and is copied over the same colour, so only its border changes. A disabled button still takes clBtnShadow for its glyph, whatever the scale.

DefaultDraw is public and the tests call it directly on bitmaps, so its signature and its result at ordinary sizes have to hold. The larger sizes are where a caller notices a difference, and that difference is the purpose. I expect the plain frame to repaint through the same method, so it should need nothing further, though the size it gives its buttons on large captions is decided elsewhere.

A test should draw a 30 by 20 button and a 60 by 40 button with the same command and state, then compare them pixel by pixel: the pixel at (x, y) of the large one should match the pixel at (x / 2, y / 2) of the small one. Doing this at rest, hovered and pressed covers the glyph, the border and the shift together. A 59 by 39 button should still have a one-pixel border, which pins the threshold, and 100 by 62 is worth a check that the border stays intact all round.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The shorter side for which the glyphs of the plain caption buttons are drawn.
+constexpr Integer FrameButtonGlyphSide = 20;
+
+// How many times its single size the glyph of a plain W x H button is shown. Only whole steps, so
+// that the strokes of the glyph stay even: 1 below a shorter side of 40, 2 from 40, 3 from 60.
+Integer FrameButtonGlyphScale(Integer W, Integer H) {
+  return IntMax(1, IntMin(W, H) / FrameButtonGlyphSide);
+}
+
 // Copies rectangle R of Source to Where on Cnvs, stretched when the sizes differ.
 void FrameButtonCopyLook(TCanvas* Cnvs, TBitmap* Source, const TRect& Where, const TRect& R) {
   // With no source or an empty R the canvas keeps what it shows.
@@ -26,6 +35,36 @@
   B->SetSize(W, H);
   B->Canvas()->CopyRect(Rect(0, 0, W, H), Source->Canvas(), R);
   return B;
+}
+
+// Draws the glyph of Command at its single size with its corner at (X, Y). Restore picks the glyph
+// of the way back for the commands that have one.
+void FrameButtonDrawGlyph(TCanvas* C, TStdCommand Command, Boolean Restore, Integer X, Integer Y,
+                          TColor Glyph) {
+  switch (Command) {
+    case cmClose: DrawCloseImage(C, X, Y, Glyph); break;
+    case cmMaximize:
+      if (Restore)
+        DrawRestoreImage(C, X, Y, Glyph);
+      else
+        DrawMaximizeImage(C, X, Y, Glyph);
+      break;
+    case cmMinimize:
+      if (Restore)
+        DrawRestoreImage(C, X, Y, Glyph);
+      else
+        DrawMinimizeImage(C, X, Y, Glyph);
+      break;
+    case cmSysMenu: DrawSysMenuImage(C, X, Y, Glyph); break;
+    case cmRollUp:
+      if (Restore)
+        DrawRollDownImage(C, X, Y, Glyph);
+      else
+        DrawRollUpImage(C, X, Y, Glyph);
+      break;
+    case cmMinimizeToTray: DrawMinimizeToTrayImage(C, X, Y, Glyph); break;
+    case cmDefault: break;
+  }
 }
 
 }  // namespace
@@ -300,50 +339,50 @@
   B->SetSize(W, H);
   TCanvas* C = B->Canvas();
   const TRect R = Rect(0, 0, W, H);
+  // Border, glyph and press shift all grow by this factor on a large button.
+  const Integer Scale = FrameButtonGlyphScale(W, H);
+  TColor Face = clBtnFace;
   // A held button with the pointer moved off it looks like one at rest.
   const Boolean Pressed = FDown && FMouseIn;
   if (Pressed || FMouseIn) {
-    // The navy fill shows as a one-pixel border, since the second fill is inset by 1 on all sides.
+    // The navy fill shows as a border Scale pixels wide, since the second fill is inset by that
+    // much on all sides.
     C->Brush()->SetColor(clNavy);
     C->FillRect(R);
-    C->Brush()->SetColor(Pressed ? RGB(133, 147, 181) : RGB(182, 189, 210));
-    C->FillRect(Rect(1, 1, W - 1, H - 1));
+    Face = Pressed ? RGB(133, 147, 181) : RGB(182, 189, 210);
+    C->Brush()->SetColor(Face);
+    C->FillRect(Rect(Scale, Scale, W - Scale, H - Scale));
   } else {
     C->Brush()->SetColor(clBtnFace);
     C->FillRect(R);
   }
-  // The glyph's corner is set off from the centre: a 30 x 20 button gives X = 10 and Y = 6, and 11
-  // and 7 when pressed, so the glyph moves with the press.
-  Integer X = W / 2 - 5, Y = H / 2 - 4;
+  // The glyph is placed in a cell, the button's size before enlarging. Its corner is set off from
+  // the centre: a 30 x 20 cell gives X = 10 and Y = 6, and 11 and 7 when pressed, so the glyph
+  // moves with the press. A 30 x 20 button and a 60 x 40 one both have that cell.
+  const Integer CellW = W / Scale, CellH = H / Scale;
+  Integer X = CellW / 2 - 5, Y = CellH / 2 - 4;
   if (Pressed) {
     ++X;
     ++Y;
   }
   const TColor Glyph = Enabled ? clBtnText : clBtnShadow;
-  const TWindowState S = Parent->WindowState();
-  switch (Command) {
-    case cmClose: DrawCloseImage(C, X, Y, Glyph); break;
-    case cmMaximize:
-      if (S == wsMaximized)
-        DrawRestoreImage(C, X, Y, Glyph);
-      else
-        DrawMaximizeImage(C, X, Y, Glyph);
-      break;
-    case cmMinimize:
-      if (S == wsMinimized)
-        DrawRestoreImage(C, X, Y, Glyph);
-      else
-        DrawMinimizeImage(C, X, Y, Glyph);
-      break;
-    case cmSysMenu: DrawSysMenuImage(C, X, Y, Glyph); break;
-    case cmRollUp:
-      if (Parent->RollUpState())
-        DrawRollDownImage(C, X, Y, Glyph);
-      else
-        DrawRollUpImage(C, X, Y, Glyph);
-      break;
-    case cmMinimizeToTray: DrawMinimizeToTrayImage(C, X, Y, Glyph); break;
-    case cmDefault: break;
+  if (Scale == 1) {
+    FrameButtonDrawGlyph(C, Command, RestoreState(), X, Y, Glyph);
+  } else {
+    auto Cell = CreateOwned<TBitmap>();
+    Cell->SetPixelFormat(pf24bit);
+    Cell->SetSize(CellW, CellH);
+    TCanvas* CellCanvas = Cell->Canvas();
+    CellCanvas->Brush()->SetColor(Face);
+    CellCanvas->FillRect(Rect(0, 0, CellW, CellH));
+    FrameButtonDrawGlyph(CellCanvas, Command, RestoreState(), X, Y, Glyph);
+    // The cell is centred, as W and H need not be multiples of Scale. Its outermost pixels are left
+    // out of the copy, because they would cover the border.
+    const Integer CellX = (W - CellW * Scale) / 2, CellY = (H - CellH * Scale) / 2;
+    FrameButtonCopyLook(C, Cell.get(),
+                        Rect(CellX + Scale, CellY + Scale, CellX + (CellW - 1) * Scale,
+                             CellY + (CellH - 1) * Scale),
+                        Rect(1, 1, CellW - 1, CellH - 1));
   }
   Cnvs->Draw(ObjectRect.Left, ObjectRect.Top, B.get());
 }
